The decoder does not accept JSON that starts with a UTF-8 byte order mark, although some editors and servers put one there and the text after it is perfectly good. It should parse such text as if the mark were absent, with error positions still counted from the first byte the caller passed. Text that begins like UTF-16 or UTF-32, with or without a mark, should still be refused, but the error should name the detected encoding at byte index 0, line 1, so that a wrongly encoded file is recognised at once instead of looking like broken JSON.

In `parse`, `begin_`, `at_` and `tokenStart_` all start at the first byte the caller passes, and the first call to `nextToken` reads from there. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space or the start of a JSON token. A text with a mark in front therefore yields no usable first token, `root` stays null, and the whole parse fails even though everything after the mark is valid.

UTF-16 and UTF-32 text is in a different position. The decoder is meant for UTF-8 only, so refusing it is right, but nothing in `parse` looks at the encoding. With a mark, the first byte is already unusable, or is a zero byte in the big-endian UTF-32 case. Without a mark, little-endian text even starts with a real `[` or `{`, so the parser goes into the collection and then stumbles over a zero byte. Either way the error is probably about an unexpected token, which sends the reader looking for a typing mistake in a file that has none.

I want to handle both at the start of `parse`, because the string and data entry points, immutable and mutable, all end up there. Treating the mark as white space in `skipWhiteSpace` would also be possible, but it would accept a mark between any two tokens, and that is a looser grammar than anyone needs. A mark belongs at the very front, so one test before the first token is enough, and a second mark directly after the first stays an error.

Stepping over the mark should move `at_` only. If I advanced `begin_` as well, every error index would come out three too low against the caller's bytes, because error positions are probably measured from `begin_`. With `begin_` left alone, a mistake in the first character after the mark is reported at index 3, which is where an editor showing bytes would find it. The line stays 1, since the mark contains no line end.

For the other encodings I rely on two signs. One is the mark itself. The other is the pattern of zero bytes in the first four bytes: a JSON root is a bracket or a brace followed, in ordinary text, by another ASCII character, so each encoding leaves its own pattern. I hold the mark, the pattern and the name of each encoding in one small table, because four separate conditions would repeat the same comparison and make the order harder to see.

That order matters in one place. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The zero patterns cannot collide with marks in the same way: the two UTF-16 marks have no zero in their first two bytes, while every pattern in the table needs a zero in one of those two. The UTF-32BE mark has zeros in its first two bytes but not in its third, so it matches no pattern and is found by its mark.

Take `[1]` with a UTF-8 mark, the six bytes EF BB BF 5B 31 5D. Today `nextToken` starts at EF and the result is null. With the mark stepped over, `at_` starts three bytes further on, the first token is the `[`, and the array parses as it does without the mark. For the same `[1]` in UTF-16LE without a mark, the bytes are 5B 00 31 00 5D 00. The second and fourth bytes are zero, which is the pattern 0b1010, so the error becomes "The text is encoded in UTF-16LE, not in UTF-8." at index 0.

The new check must not take away anything that parses today. FF and FE never occur in UTF-8, and each zero pattern requires a zero byte among the first two bytes. No JSON array or object is complete after one byte, so such a text fails already, even with trailing text allowed or loose Unicode set. Only the message and position of an existing failure change. The error struct keeps the first message recorded, so the generic ones that follow do not replace it.

Short inputs need care. The zero pattern is computed only when there are at least four bytes; otherwise it stays 0, which no table entry uses. A text consisting of nothing but the UTF-8 mark has no token after it and fails as an empty document does, so the comment on the root check has to mention that case. The overview at the top of the file should describe the new first step as well.

Tests should pin a marked array and a marked object through both the string and the data forms, a syntax error after the mark with its index, and the mark alone. They should also cover all four foreign encodings with and without a mark, each with its name, index 0 and line 1. A U+FEFF inside a string and a doubled mark at the start are worth one case each, to show that only the leading mark is dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 JSON text into a tree of shared objects in one recursive pass. parse resets the
- * per-run state and asks for a root array or object. nextToken scans one token into token_ and
+ * per-run state, steps over a leading UTF-8 byte order mark, refuses text that begins like UTF-16
+ * or UTF-32, and asks for a root array or object. nextToken scans one token into token_ and
  * value_, and valueOfToken turns it into an object, recursing through parseArray and
  * parseDictionary. Those collections build on the shared objects_, keys_ and keyHashes_ stacks and
  * pop their own part when they finish. Strings and numbers go through a small hashed cache so that
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "PadlinkSDK/JSONCore/JPJKArray.h"
 #include "PadlinkSDK/JSONCore/JPJKDictionary.h"
@@ -27,6 +29,41 @@
 namespace {
 // Put in place of bad text when the loose Unicode option is set.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+using namespace std::string_view_literals;
+
+// U+FEFF in UTF-8, which some editors and servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// How a text in an encoding other than UTF-8 begins.
+struct OtherEncoding {
+    std::string_view mark;  // its byte order mark
+    unsigned zeros;         // without a mark: bit i is set when byte i of the first four is zero
+    const char* name;
+};
+
+// The zero bytes follow from the first two characters of a JSON text being ASCII. The UTF-32LE
+// mark begins with the UTF-16LE one, so it has to be tried first.
+constexpr OtherEncoding kOtherEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 0b1110, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, 0b0111, "UTF-32BE"},
+    {"\xFF\xFE"sv, 0b1010, "UTF-16LE"},
+    {"\xFE\xFF"sv, 0b0101, "UTF-16BE"},
+};
+
+// The name of the UTF-16 or UTF-32 form that the text begins like, or null. No text that parses as
+// UTF-8 is caught: FF and FE never occur in UTF-8, and each pattern has a zero byte among the
+// first two, before any array or object can be complete.
+const char* otherEncodingName(std::string_view text) {
+    unsigned zeros = 0;  // stays 0, which no encoding has, for a text of fewer than four bytes
+    if (text.size() >= 4) {
+        for (unsigned i = 0; i < 4; ++i) zeros |= (text[i] == '\0' ? 1u : 0u) << i;
+    }
+    for (const OtherEncoding& encoding : kOtherEncodings) {
+        if (text.starts_with(encoding.mark) || zeros == encoding.zeros) return encoding.name;
+    }
+    return nullptr;
+}
 
 bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -164,15 +201,22 @@
 RefPtr<Object> JPJSONDecoder::parse(const char* bytes, size_t length, bool mutableCollections, JPJKError* error) {
     begin_ = at_ = tokenStart_ = reinterpret_cast<const uint8_t*>(bytes);
     end_ = begin_ + length;
+    const std::string_view text(bytes, length);
+    // Only at_ moves past the mark: begin_ stays, so error indexes still count from the caller's
+    // first byte.
+    if (text.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
     line_ = tokenLine_ = 1;
     error_ = JPJKError{};
     mutableCollections_ = mutableCollections;
     depth_ = 0;
 
     RefPtr<Object> root;
-    // Only an array or an object is accepted as the root. An empty text, or one of only white
-    // space, yields no token.
-    if (length > 0 && nextToken()) {
+    // Only an array or an object is accepted as the root. An empty text, or one of only a byte
+    // order mark or white space, yields no token.
+    if (const char* const encoding = otherEncodingName(text)) {
+        // Nothing has been read yet, so the error stands at index 0, line 1.
+        recordError(false, "The text is encoded in %s, not in UTF-8.", encoding);
+    } else if (length > 0 && nextToken()) {
         if (token_ == Token::ArrayBegin || token_ == Token::ObjectBegin) {
             root = valueOfToken();
         } else {
